The Collada writer options have a "FRAME RATE" option, but writing it has no effect on the exported timing. After setting it to 25, GetFramePeriod still answers 1/30 of a second, because the time mode left by the last Reset always wins. The frame period should follow the number held in "FRAME RATE". A number that gives no usable frame length, such as zero, a negative value, NaN, or one far too large or too small, should give the same period as today. A set whose option still holds 30 must keep its current period.

KVizStreamOptionsColladaWriter keeps its frame rate in two places. One is the "FRAME RATE" option, a DTNumber row that any caller can look up by name and write. The other is the member mTimeMode. Reset fills both through UseColladaRate, so directly after a reset they describe the same rate, 30 frames a second. From then on nothing ties them together, and the comment in Reset says so: writing the option leaves mTimeMode as it was.

The trouble is in GetFramePeriod. It reads the option into rate, but then tests mTimeMode first and uses rate only when the mode is KTime::eDefaultMode. In this class only Reset and Clone set the mode. Reset stores the mode found for 30 frames a second, and Clone hands on what the source set has. The mode is therefore never the default one in practice, and the branch that would use the number is never taken. The option can be written and read back, but it has no effect.

With numbers: the option is set to 25 on a fresh set. Today mTimeMode is still the mode for 30, so the period is one frame of that mode, 46186158000 / 30 = 1539538600 ticks. With the new code the rate 25 decides, and one frame lasts 46186158000 / 25 = 1847446320 ticks, which is 0.04 seconds. The Collada writer takes its mFramePeriod straight from GetFramePeriod, so today a caller who asks for 25 frames a second gets a spacing of 1/30 of a second without any sign that the request was ignored.

The fix is to let the option decide. The mode still has a use, because a frame counted in a mode is the exact length the SDK uses for that rate. So I look up the mode of the option's rate and count one frame in it, and I use 1 / rate seconds only when no mode lies close enough. For the lookup I use kFrameRateTolerance, the margin that both UseColladaRate and the reader's SetFrameRate already use. A rate such as 30.0005 then means the mode for 30 on the writer side as well.

This also keeps the default result as it is. After a reset the option holds 30, and the lookup in GetFramePeriod is the same call with the same tolerance that gave Reset its mode. It finds the same mode, and the same SetTime call gives the same 1539538600 ticks.

One alternative is to keep the mode first and compare its rate with the option, using the option only when the two differ. That gives the same answers with one more condition, because for a matching rate the lookup already arrives at the stored mode. Another is to bring mTimeMode up to date whenever the option is written, but this class has no override that reacts when somebody writes a property by name, and GetFramePeriod is const. Computing the period from the option at the moment it is asked for avoids both problems.

Once the option matters, bad numbers matter too. Today a "FRAME RATE" of 0.0 is harmless, because the mode hides it. If I simply divided, 1.0 / 0.0 would be infinity and SetSeconds would saturate at the top of the 64-bit range. A negative rate would give a negative period. So a rate that cannot time frames has to fall back to a frame of mTimeMode, which is what such a set answers today. The same fallback covers a failed read, since FrameRateOption starts from 0.0.

Checking only for finite and positive is not quite enough. A rate of 1e12 gives a frame shorter than one tick, which SetSeconds truncates to zero, and a zero period is dangerous for any code that steps through time by it. A rate of 1e-12 gives about 4.6e22 ticks, which saturates. The rate helper therefore answers zero both for unusable rates and for a saturated length. GetFramePeriod then has a single test: a zero period means the mode steps in. Should mTimeMode ever be eDefaultMode there, SetTime reads it as the process-wide mode, which is a better answer than an infinite period.

The reader's SetFrameRate already tests for a finite rate above 0.0. I move that test into a small helper and call it from both sides, so the reader and the writer agree on what counts as a rate. The condition itself is the same, so SetFrameRate accepts and rejects exactly what it does now. I do not add the tick-range check there, because the reader stores the rate it is given and does not compute a period from it.

mTimeMode itself does not change when the option is written. Code that asks the writer set for its time mode after writing only the option still gets the mode of the last reset. I accept that, because the period is what the export takes its timing from, and the comment in Reset can say plainly why GetFramePeriod goes by the option. A clone needs nothing new: the base class copies the options by index, so the copy carries the rate, and its mode remains the fallback.

Several comments would become wrong or incomplete. The one above GetFramePeriod states that the number has no effect while a mode is set, which is the behaviour being removed. The note on the writer's table should say that the number is read back, and the introduction at the top should explain how the option and the mode relate for this set.

A test should pin the default period at kTicksPerSecond / 30 and then write 25 and expect 1847446320 ticks. The rate 17 probably has no mode, so it should give 1/17 of a second truncated to 2716832823 ticks. Writing 0.0, -25, NaN, infinity, 1e12 and 1e-12 should each give the 30-frame period. Two more cases are worth having: a clone of a set at 25 answers the same period as its source, and Reset after writing 25 returns to 1/30 of a second.

@@ -5,7 +5,9 @@
  * base class clear the values first and then puts the format's defaults back, through a list of
  * names for SwitchOn or through the frame-rate helpers. The motion and Collada sets hold a time
  * mode in a member beside the "FRAME RATE" option, and the helpers return the mode so that both
- * change together. Clone copies such members itself, since they are not options.
+ * change together. A caller can still write the option alone, by name; the Collada writer therefore
+ * takes its frame period from the option and keeps the mode for a number that gives no period.
+ * Clone copies such members itself, since they are not options.
  */
 #include "io/kviz_stream_options_formats.h"
 
@@ -145,7 +147,8 @@
 };
 
 // "FRAME RATE" has to stay a DTNumber row: SetFrameRateOption passes over an option of another
-// type, and the 30 set by Reset would then be lost without an error.
+// type, and the 30 set by Reset would then be lost without an error. GetFramePeriod reads the
+// number back, so a caller that writes this option changes the length of a frame.
 const KVizStreamOptionRow kColladaWriterOptions[] = {
     {"TRIANGULATE", &DTBool, "Collada Writer Triangulate Option"},
     {"SINGLE MATRIX", &DTBool, "Collada Writer Single Matrix Option"},
@@ -159,7 +162,9 @@
 // lookup, so the two cannot drift apart.
 constexpr double kColladaFrameRate = 30.0;
 // How far a rate may lie from a mode's own rate and still count as that mode, in frames a second.
-// 30.0005 is 0.0005 away from 30 and matches it; 29.97 is 0.03 away and does not.
+// 30.0005 is 0.0005 away from 30 and matches it; 29.97 is 0.03 away and does not. The Collada
+// reader's SetFrameRate and the writer's frame period share it, so a rate finds the same mode in
+// both.
 constexpr double kFrameRateTolerance = 0.001;
 
 // ---- shared steps -------------------------------------------------------------------------------
@@ -176,6 +181,32 @@
     double rate = 0.0;
     options.GetOption(kFrameRate).GetDouble(rate);
     return rate;
+}
+
+// Whether a rate can time frames at all: zero, a negative rate, infinity and NaN cannot.
+bool IsUsableFrameRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// The length of one frame counted in a mode: one frame and zero for the other parts. With the mode
+// for 30 frames a second, that is 1/30 of a second. Mode 0 counts in the process-wide mode.
+KTime FramePeriodOfMode(int mode) {
+    KTime period;
+    period.SetTime(0, 0, 0, 1, 0, mode);
+    return period;
+}
+
+// The length of one frame at a rate; zero when the rate gives no length that a KTime can hold.
+KTime FramePeriodOfRate(double rate) {
+    if (!IsUsableFrameRate(rate)) return KTIME_ZERO;
+    // A rate that a mode stands for gets that mode's own frame, as everywhere else in the SDK.
+    const int mode = KTime::GetTimeModeFromFrameRate(rate, kFrameRateTolerance);
+    if (mode != KTime::eDefaultMode) return FramePeriodOfMode(mode);
+    KTime period;
+    period.SetSeconds(1.0 / rate);
+    // SetSeconds truncates a frame shorter than one tick to zero by itself, but it answers the
+    // largest time for a frame that is too long, and that is no period either.
+    return period < KTIME_PLUS_INFINITY ? period : KTIME_ZERO;
 }
 
 // The process-wide time mode, with its rate in "FRAME RATE"; answers the mode.
@@ -401,7 +432,7 @@
     if (timeMode != KTime::eDefaultMode) {
         mTimeMode = timeMode;
         SetFrameRateOption(*this, KTime::GetFrameRate(timeMode));
-    } else if (std::isfinite(frameRate) && frameRate > 0.0) {
+    } else if (IsUsableFrameRate(frameRate)) {
         // The rate comes from the file read: one that cannot time anything counts as none.
         mTimeMode = KTime::GetTimeModeFromFrameRate(frameRate, kFrameRateTolerance);
         // The rate is kept exactly as given, not rounded to that of the mode found: 30.0005 stays
@@ -435,22 +466,15 @@
 void KVizStreamOptionsColladaWriter::Reset() {
     KVizStreamOptions::Reset();
     // Reset and Clone are the places in this class that set the mode. Writing "FRAME RATE" through
-    // the option leaves mTimeMode as it was.
+    // the option leaves mTimeMode as it was, which is why GetFramePeriod goes by the option.
     mTimeMode = UseColladaRate(*this);
 }
 
-// The mode is asked first, so while one is set the number in "FRAME RATE" has no effect on the
-// result.
+// The number in "FRAME RATE" decides, whether Reset put it there or a caller wrote the option.
+// After a reset it is 30, and the lookup then finds the very mode that Reset stored.
 KTime KVizStreamOptionsColladaWriter::GetFramePeriod() const {
-    const double rate = FrameRateOption(*this);
-    KTime period;
-    if (mTimeMode != KTime::eDefaultMode) {
-        // One frame and zero for the other parts, counted in the mode: with the mode for 30 frames
-        // a second, the period is 1/30 of a second.
-        period.SetTime(0, 0, 0, 1, 0, mTimeMode);
-    } else {
-        // For rates that no mode stands for; a rate of 25 would give 1.0 / 25 = 0.04 seconds.
-        period.SetSeconds(1.0 / rate);
-    }
-    return period;
-}
+    const KTime period = FramePeriodOfRate(FrameRateOption(*this));
+    // The mode steps in only for a number that gives no period, such as 0.0, so the caller never
+    // gets a frame of no length or of endless length.
+    return period != KTIME_ZERO ? period : FramePeriodOfMode(mTimeMode);
+}
